The import and the saving of samples spell out the same dialog steps again and again. Showing the log after a reader call, putting a plain message up and asking a yes/no question each appear more than once in full, and the long methods mix them with choosing a preset and sorting out which samples to write. That makes the flow hard to follow and easy to change in one place only. Tidy this up so that each step is stated once and the methods read as a short sequence. Every message, question, log line and written file must stay as it is.

ImportClick and SaveSamples both talk to the user through Ask and to the shared log through LogLines, and they repeat the same few sequences in full. The conversion in ImportClick clears LogLines, calls ReadSoundfont, and shows the log in a plain box with an Ok button when Count is above 0. The extraction loop in SaveSamples does the same around ExtractSample. A maintainer who wants to change how reader messages are presented has to find both places and keep them in step.

Smaller repetitions surround that one. The plain box with DialogButtons::Ok is written out for "Not a valid Soundfont", for the failure to enter the folder and for the list of files that are not overwritten, besides the two reader calls. The yes/no question with DialogKind::Confirm, compared with DialogResult::Yes, is written out for "Overwrite existing sample files?" and again for "Save samples". In both conditions the line breaks fall inside the argument list, so the comparison that decides the branch is easy to misread.

The other difficulty is that the methods mix levels. ImportClick handles the preset chooser inline, with a default of presets[0], a nested condition and two calls of ItemIndex. SaveSamples walks the sample chain, filters it, probes the disk and accumulates a flag in one loop, then walks the result again in the branch for "No". The actual sequence, which is to gather, ask, drop and extract, is hard to see behind these details.

I put the shared steps into free functions in the unnamed namespace of this file. Private members of TForm1 would be the obvious alternative, but they need declarations in its header, and nothing outside these methods needs to know about them. The cost is that the functions receive the dialogs and the log as arguments. I think that is an advantage, because each signature then says what the step touches.

Tell shows one plain box and Confirmed asks one yes/no question. Confirmed returns true only for DialogResult::Yes, so a box closed without a button, which answers Cancel, still counts as a refusal, exactly as the two present comparisons treat it. The question texts stay at the places that ask them, because they belong to the situation and not to the helper.

RunReported takes a callable, clears the log, runs the callable and shows the log only if it holds a line. A pair of helpers, one to call before the reader and one after, would also remove the repetition, but it would leave the pairing to the author of each call. With the step passed in, the clearing cannot be forgotten, so a box cannot carry lines left by the previous sample. I make it a template over the callable because the lambdas run at once and nothing stores them, so std::function would bring no benefit.

I do not push the two remaining log boxes through RunReported. The failure to enter the folder always adds one line, so a test of Count there is pointless. The box after a "No" is shown unconditionally today, and there the difference is real: if every clashing file disappears while the question is open, the log is empty and the user gets an empty box. That is an odd corner, but this is a tidy-up that promises the same boxes, so both places keep clearing the log, filling it and calling Tell.

The listing read at the start of ImportClick also stays outside RunReported. It clears the log, but it is not followed by a box with the log's text; an empty list leads to "Not a valid Soundfont" instead. Wrapping it would add a box that does not exist now.

ChoosePreset returns an index, or a negative number when the user backs out. With a bank of one preset it returns 0 without opening the chooser, as today, where preset keeps presets[0]. With a bank of three presets where the user selects the second and accepts, the present code reads ItemIndex twice, gets 1 both times and copies presets[1]. The new code reads it once, returns 1 and passes presets[1] to the conversion. A missing Form3, a rejected dialog or an index of -1 all make ImportClick return before FormCloseQuery, so the open document is still left alone.

Passing presets[chosen] straight to the reader, instead of a copied string, is safe. The list is local to ImportClick, the conversion receives nullptr for its list argument, and nothing between the choice and the conversion changes it. The count of zero is handled before ChoosePreset is called, so that function only has to tell one preset from several.

In SaveSamples, PendingEntries gathers the entries with Listed not 0 and Pending equal to 1, in chain order, which is the present filter stated positively. std::any_of then asks whether any of their files exists. The present loop stops probing the disk after the first hit because of the short circuit in anyExists, and std::any_of stops there as well. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered recording the result of the existence test beside each entry, so that the disk is probed only once per file. I reject it because the question can stay open for any length of time. A file that appears meanwhile is left alone by the present code, since it tests again after the answer; a remembered result would let the extraction go ahead over it. WithoutExisting therefore tests each file afresh and returns the entries that are still free.

Take three pending entries a.wav, b.wav and c.wav, with only b.wav in the folder. Today anyExists becomes true at the second entry, the question appears, and after "No" the log holds "b.wav exists - not overwritten" while a.wav and c.wav go on to ExtractSample. The new lines give the same question, the same single log line and the same two extractions in the same order. After "Yes" all three entries remain in both versions, and with an empty folder no question is asked.

TForm1's methods keep their signatures, so the save sequence and the import tests that call them need no adjustment. Tests should pin down the order of boxes: no chooser for a bank of one preset, no further question after a cancelled choice, one question for several clashing files, and the log line for each skipped file after "No". It is also worth checking that two samples which both fail give two boxes, each with its own messages only, since that is the rule RunReported now carries. Cancel as the answer to either question deserves a case too, because it must behave like "No".

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +47,60 @@
     // Links are not followed, so a dangling symlink counts as existing. A query that fails counts
     // as absent.
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// Shows one text in a plain box.
+void Tell(Dialogs& ask, const std::string& text) {
+    ask.Message(DialogKind::Plain, text, DialogButtons::Ok);
+}
+
+// Asks one yes/no question; a box closed without a button counts as No.
+bool Confirmed(Dialogs& ask, const std::string& question) {
+    return ask.Message(DialogKind::Confirm, question, DialogButtons::YesNo) == DialogResult::Yes;
+}
+
+// Runs one reader call that appends to the log, then shows the messages of that call alone; a
+// call without messages shows nothing.
+template <typename Step>
+void RunReported(Dialogs& ask, LogPane& log, Step step) {
+    log.Clear();
+    step();
+    if (log.Count() > 0)
+        Tell(ask, log.Text());
+}
+
+// The index of the preset to convert, from a list that is not empty: the only one, or the user's
+// choice. Negative when the user backs out.
+int ChoosePreset(const StringList& presets) {
+    if (presets.Count() == 1)
+        return 0;
+    if (!Form3 || Form3->exec() != QDialog::Accepted)
+        return -1;
+    return Form3->ItemIndex();
+}
+
+// The listed entries that wait to be extracted, in chain order.
+std::vector<SfzSample*> PendingEntries(const SfzInstrument& document) {
+    std::vector<SfzSample*> pending;
+    for (SfzSample* entry = document.SampleChain; entry; entry = entry->Next) {
+        if (entry->Listed != 0 && entry->Pending == 1)
+            pending.push_back(entry);
+    }
+    return pending;
+}
+
+// The entries whose file does not exist yet; each of the others gets a line in the log. The disk
+// is asked anew, as files may have come or gone while a question was open.
+std::vector<SfzSample*> WithoutExisting(const fs::path& folder,
+                                        const std::vector<SfzSample*>& pending, LogPane& log) {
+    std::vector<SfzSample*> kept;
+    for (SfzSample* entry : pending) {
+        if (Exists(TargetOf(folder, *entry)))
+            log.Add(entry->Name + " exists - not overwritten");
+        else
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,16 +123,13 @@
     if (Form3)
         Form3->SetItems(presets);
     if (presets.Count() == 0) {
-        Ask->Message(DialogKind::Plain, "Not a valid Soundfont", DialogButtons::Ok);
-        return;
-    }
-
-    std::string preset = presets[0];
-    if (presets.Count() > 1) {
-        if (!Form3 || Form3->exec() != QDialog::Accepted || Form3->ItemIndex() < 0)
-            return;
-        preset = presets[Form3->ItemIndex()];
-    }
+        Tell(*Ask, "Not a valid Soundfont");
+        return;
+    }
+
+    const int chosen = ChoosePreset(presets);
+    if (chosen < 0)
+        return;
 
     // Asked after the preset is chosen, so backing out of the choice leaves the open document
     // alone.
@@ -88,11 +140,10 @@
 
     ReplaceDocument(); // unlike New, no opcodes on the head region
 
-    LogLines.Clear();
-    reader.ReadSoundfont(path, preset, Document, nullptr, &LogLines, nullptr, 0, 0,
-                         SfzSoundfont::Convert);
-    if (LogLines.Count() > 0)
-        Ask->Message(DialogKind::Plain, LogLines.Text(), DialogButtons::Ok);
+    RunReported(*Ask, LogLines, [&] {
+        reader.ReadSoundfont(path, presets[chosen], Document, nullptr, &LogLines, nullptr, 0, 0,
+                             SfzSoundfont::Convert);
+    });
 
     PageControl1->setCurrentWidget(RegionTab);
     RefreshView();
@@ -117,48 +168,33 @@
         LogLines.Clear();
         LogLines.Add("Samples not written - cannot enter " + folder.string() + ": " +
                      error.message());
-        Ask->Message(DialogKind::Plain, LogLines.Text(), DialogButtons::Ok);
-        return;
-    }
-
-    std::vector<SfzSample*> pending;
-    bool anyExists = false;
-    for (SfzSample* entry = document.SampleChain; entry; entry = entry->Next) {
-        if (entry->Listed == 0 || entry->Pending != 1)
-            continue;
-        pending.push_back(entry);
-        anyExists = anyExists || Exists(TargetOf(folder, *entry));
-    }
-    if (anyExists && Ask->Message(DialogKind::Confirm, "Overwrite existing sample files?",
-                                  DialogButtons::YesNo) != DialogResult::Yes) {
+        Tell(*Ask, LogLines.Text());
+        return;
+    }
+
+    std::vector<SfzSample*> pending = PendingEntries(document);
+    const bool anyExists =
+        std::any_of(pending.begin(), pending.end(), [&folder](const SfzSample* entry) {
+            return Exists(TargetOf(folder, *entry));
+        });
+    if (anyExists && !Confirmed(*Ask, "Overwrite existing sample files?")) {
         // "No" still saves the entries whose file does not exist yet. With three pending and one
         // on disk, two are extracted and one is logged.
         LogLines.Clear();
-        std::vector<SfzSample*> kept;
-        for (SfzSample* entry : pending) {
-            if (Exists(TargetOf(folder, *entry)))
-                LogLines.Add(entry->Name + " exists - not overwritten");
-            else
-                kept.push_back(entry);
-        }
-        pending.swap(kept);
-        Ask->Message(DialogKind::Plain, LogLines.Text(), DialogButtons::Ok);
+        pending = WithoutExisting(folder, pending, LogLines);
+        Tell(*Ask, LogLines.Text());
     }
 
     // One walk of each bank finds its sample data for all the entries of this save.
     SoundfontSampleCache cache;
     for (SfzSample* entry : pending) {
         SfzSoundfont reader;
-        LogLines.Clear();
-        reader.ExtractSample(*entry, &LogLines, &cache);
-        if (LogLines.Count() > 0)
-            Ask->Message(DialogKind::Plain, LogLines.Text(), DialogButtons::Ok);
+        RunReported(*Ask, LogLines, [&] { reader.ExtractSample(*entry, &LogLines, &cache); });
     }
 }
 
 void TForm1::SaveSamplesStep(SfzInstrument& document) {
-    if (document.HasSamplesToExtract() && Ask->Message(DialogKind::Confirm, "Save samples",
-                                                       DialogButtons::YesNo) == DialogResult::Yes)
+    if (document.HasSamplesToExtract() && Confirmed(*Ask, "Save samples"))
         SaveSamples(document);
     if (LogLines.Count() > 0)
         Log->show();
